The icon view of a gacha prize finds a sprite only when the icon template's root object carries it. Templates are trees, so an icon whose art sits on a child object, or on another template included as a child, loads without complaint and shows an empty image. The view should use the first sprite the template names: the root's own first, then its active children in template order, included templates as well. Inactive children must not supply the sprite, and an included template that cannot be loaded should be logged. Icons whose root renderer already names a sprite must look as they do today.

SpriteOf passes the template's JSON to ComponentSettingText and asks for the "sprite" setting of "SpriteRenderer". That helper looks at the components of the template's "object" member, which is the root, and goes no deeper. It returns an empty string when the root has no such component or the component has no sprite text. The result goes straight into icon and from there into the image's sprite, so an icon authored with its art one level down becomes an empty image. Nothing is logged, because the template itself loaded correctly.

The template format allows more than a root. An object may have a "children" array, and a child may be written out in place or given as "template", which places another template there. Either kind may carry an "active" flag. An artist who wraps the art in an empty root to offset it, or who shares one piece of coin art between several icons, writes a valid template that this view cannot read.

Take "Template/Prizes/CoinsIcon" with a root that has no components and one child "Art" whose SpriteRenderer names "coin_gold". Today ComponentSettingText finds no component on the root, icon becomes "" and the image's sprite is set to "". With the search, OwnSprite finds nothing on the root, SpriteIn moves on to "Art", and both icon and the image's sprite become "coin_gold".

A second example shows the flags. Suppose the first child is an include of "Template/Prizes/CoinArt" with "active": false, and the second child names "coin_plain" directly. Today the result is again "". With the search, the first child is passed over before its template is loaded, and the result is "coin_plain". If the first child has no flag of its own and the root of CoinArt is active and names "coin_gold", the result is "coin_gold", because template order decides.

One alternative is to instantiate the icon template and ask the built tree for its renderer. I reject it because the icon view is meant to read a name without instantiating anything. Building objects would run creation hooks and leave a tree to destroy, all for a single string. Reading the JSON keeps the cost at a walk over text that is already loaded, plus the loading of any included templates the walk reaches.

Another alternative is to keep calling ComponentSettingText for each object. It expects a whole template with an "object" member, so a child would have to be copied into a new wrapper before every call. A small OwnSprite that takes the object itself is simpler, and the same function then serves the root and the children. It differs from the old lookup in one respect: if an object has several sprite renderers and the first names no sprite, the next one is tried. A root whose first renderer names a sprite gives the same answer as before.

The "active" flag needs care for includes. The including child may override it, and only when the child has no flag does the included root's flag count. So SpriteIn checks the child first, and consults the included root only when the child has no "active" member. The flag of the icon template's own root is still ignored. It has no influence today, and an icon that currently shows its sprite should not lose it.

Includes can also form a loop. Instantiation refuses a template that includes itself, but this walk does not instantiate, so it needs its own protection. I keep a list of the template paths already searched, starting with the icon template's own path, and skip an include that is on it. Skipping is also right for a template included twice without a loop: the search stops at the first sprite, so a template that was searched earlier without ending the search has none to offer. The path is recorded only after the flag check, because a template passed over for its inactive root may be included again by a child that makes it active.

An included template that is missing, or that is a scene, gets the same "Unable to load … from resources" error as a missing icon template, with the included path in it. The search then continues with the next child, so one broken part does not hide a sprite that a sibling names. ObjectTemplate already treats a scene like a missing template, so I reuse it for includes, and its comment has to mention that paths now come from templates too. If no object supplies a sprite, icon stays empty and the image is cleared, exactly as now.

Callers are not affected by the shape of this. The example menu calls Setup with a prize and never touches the lookup, and the new helpers stay in the unnamed namespace. The include of TemplateJson.h gives way to Json.h, since FindMember and Json are what the file uses directly now, and the walk needs the standard algorithm and vector headers.

Tests should pin down a sprite on a child, a sprite in an included template, and a root sprite that wins over a child's. They should also cover an inactive child being passed over in favour of its sibling, and an include made active over an inactive root. A template that includes itself and names no sprite should end with an empty icon, and a missing include should log one error while a later sibling still supplies the sprite.

@@ -1,17 +1,21 @@
 /*
  * Turns a prize record into something visible. Setup stores the record and calls Show, which runs
  * the three steps that a concrete view fills in. The icon view takes a sprite name out of a
- * template without instantiating it, while the character view instantiates its template under
+ * template without instantiating it, from the root object or else from the first active child that
+ * names one, while the character view instantiates its template under
  * itself. Content that cannot be loaded is logged and leaves the view without that part.
  */
 #include "framework/meta/templates/GachaPrizeViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
-#include "platform/engine/TemplateJson.h"
+#include "platform/serial/Json.h"
 #include "platform/serial/Serial.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,17 +24,73 @@
 
 namespace {
 
-// The sprite named by the first sprite renderer of a template's root object.
-std::string SpriteOf(const platform::Template& t) {
-  return platform::ComponentSettingText(t.Json(), "SpriteRenderer", "sprite");
+using platform::serial::FindMember;
+using platform::serial::Json;
+
+// The first sprite named by the sprite renderers of one object of a template, children left out.
+std::string OwnSprite(const Json& object) {
+  const Json* components = FindMember(object, "components");
+  if (!components || !components->is_array()) return {};
+  for (const Json& component : *components) {
+    const Json* type = FindMember(component, "type");
+    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "SpriteRenderer") continue;
+    const Json* settings = FindMember(component, "settings");
+    const Json* sprite = settings ? FindMember(*settings, "sprite") : nullptr;
+    if (sprite && sprite->is_string() && !sprite->get_ref<const std::string&>().empty())
+      return sprite->get<std::string>();
+  }
+  return {};
 }
 
-// An object template at a content path from a reply, or none.
+bool IsInactive(const Json& object) {
+  const Json* active = FindMember(object, "active");
+  return active && active->is_boolean() && !active->get<bool>();
+}
+
+// An object template at a content path from a reply or from another template, or none.
 std::shared_ptr<const platform::Template> ObjectTemplate(const std::string& path) {
   auto t = platform::Resources::LoadTemplate(path);
   // A scene is turned down in the same way as a missing template, so callers have one null case to
   // handle.
   return t && !t->IsScene() ? t : nullptr;
+}
+
+// The first sprite of an object and its active children, depth first in template order. `searched`
+// holds the paths of the templates already looked into, so one that includes itself ends the search.
+std::string SpriteIn(const Json& object, std::vector<std::string>& searched) {
+  std::string sprite = OwnSprite(object);
+  const Json* children = FindMember(object, "children");
+  if (!sprite.empty() || !children || !children->is_array()) return sprite;
+  for (const Json& child : *children) {
+    if (IsInactive(child)) continue;
+    const Json* part = &child;
+    std::shared_ptr<const platform::Template> included;  // keeps `part` alive
+    const Json* include = FindMember(child, "template");
+    if (include && include->is_string()) {
+      const std::string& path = include->get_ref<const std::string&>();
+      if (std::find(searched.begin(), searched.end(), path) != searched.end()) continue;
+      included = ObjectTemplate(path);
+      part = included ? FindMember(included->Json(), "object") : nullptr;
+      if (!part) {
+        platform::Log::Error("Unable to load " + path + " from resources");
+        continue;
+      }
+      // The child's own flag overrides that of the included root.
+      if (!FindMember(child, "active") && IsInactive(*part)) continue;
+      searched.push_back(path);
+    }
+    sprite = SpriteIn(*part, searched);
+    if (!sprite.empty()) return sprite;
+  }
+  return {};
+}
+
+// The first sprite a template names, or empty. The active flag of its root does not matter.
+std::string SpriteOf(const platform::Template& t) {
+  const Json* object = FindMember(t.Json(), "object");
+  if (!object) return {};
+  std::vector<std::string> searched{t.Path()};
+  return SpriteIn(*object, searched);
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     platform::Log::Error("Unable to load " + path + " from resources");
     return;
   }
+  // Empty when neither the root nor an active child names a sprite; the image is then cleared.
   icon = SpriteOf(*t);
   if (platform::ui::Image* image = imgHolder.Get()) image->sprite = icon;
 }
